A bundle or data directory given as "~/quiz", by flag or in QUIZ_BUNDLE_DIR or QUIZ_DATA_DIR, is taken literally. The program then looks for, or creates, a directory called "~" under the working directory, so saved data lands where nobody expects it. Shells do not always expand the tilde first. A given path that starts with "~" or "~name" should mean that home directory, as in a shell. If no home is known for "~", or the user lookup itself fails, setup should fail with a reason. An unknown name should leave the path as written.

In choose, a non-empty flag or environment variable is copied as it stands: `bundle = given` for one directory and `data = given` for the other. Nothing looks at the first character, so a leading tilde is treated as an ordinary file name. The paths are then made absolute, which for a path starting with "~" means placing it under the working directory.

This matters because the tilde often reaches the program unexpanded. A shell expands it at the start of a word, but usually not in the middle of an option written with an equals sign. A variable set by a service definition or a launcher probably never passes through a shell at all. The user sees a path that looks correct and has no reason to suspect it.

The two directories go wrong differently. The bundle must already stand as a directory, so a literal "~" there normally ends in a failure that at least names the strange path. The data directory is created when it is missing, so the program starts normally and saves into the wrong place. That silent case is the one I care about most.

Take a program run from "/w" with HOME set to "/home/ann" and QUIZ_DATA_DIR set to "~/quiz". Today `data` becomes "~/quiz" and the absolute result is "/w/~/quiz". With the expansion, `data` becomes "/home/ann/quiz", which is already absolute. A bare "~" gives "/home/ann", because the text after the tilde is empty.

The expansion belongs in choose, at the two assignments, because that is where a text from outside is told apart from a default. The defaults need no such treatment: the bundle default comes from the executable's location, and the data default is already built from a home directory. Expanding later, when the path is made absolute, would also rewrite a default that happened to contain a tilde. Expanding in setFileSystemPaths would be worse, since its header promises to set the globals as given, and benches and tests call it directly.

defaultDataDirectory already knows how to find the user's home: HOME first, then the password entry when HOME is unset or empty. The tilde should follow exactly that rule, because otherwise "~/.local/share/quill" and the default could name two different places. I therefore move the lookup into ownHomeDirectory and let both users call it. It returns a std::string, with empty meaning that no home is known, so the default keeps its present result and its present error text.

For "~name" I need a lookup by user name. I prefer getpwnam_r to getpwnam because it returns its error number directly, whereas getpwnam makes a missing user and a failed search hard to tell apart. It needs a buffer from the caller, so homeDirectoryOf starts with 1024 bytes and doubles the size while the answer is ERANGE. The home directory is copied into a string before the buffer goes away.

An unknown name needs a decision. I could reject "~backup/quiz" when no user is called backup, but such a path is a legitimate relative name today, and a shell also leaves it alone. So homeDirectoryOf succeeds with an empty home, and expandHome keeps the text as given. Run from "/w", that path still becomes "/w/~backup/quiz". An entry that names no directory is treated in the same way.

A failed search is different from an unknown name. If the password database cannot be searched, for example with EIO, the program does not know whether the user exists, and falling back to a relative path could put the data in the wrong place again. In that case choose fails, and the failure carries the error number and a reason that names the user and the path. Some C libraries answer an unknown name with ENOENT, ESRCH, EBADF or EPERM instead of 0, so these four count as "no such user" and not as a failed search.

A plain "~" without any known home also has to fail. Keeping the literal text would bring back the behaviour that I want to remove, and there is no user name in the path that could make it an intended relative name. The reason includes the given path and says to set HOME or give the path in full. The error number stays 0, which fits the header's meaning of 0: no call failed.

Both failure branches set `failure.directory` themselves, just as the default branches beside them do. This is needed for the bundle, because the field starts as Data and a bad bundle flag would otherwise be blamed on the data directory. The choice is left untouched on failure, since choose returns before it fills anything in.

Only the first character of the path counts. "/a/~/b" and "./~/b" stay as they are, and the second form remains the way to reach a directory that really is called "~". That is the one visible incompatibility: somebody who passes "~/x" today and means a local directory must now write "./~/x". I think that is the right trade, since it is the convention that shell users already know.

The home and the remainder are simply joined, without trimming. A HOME of "/home/ann/" with "~/quiz" gives "/home/ann//quiz", and making the path absolute probably also normalises the doubled slash; a test should confirm that. XDG_DATA_HOME is not expanded, because defaultDataDirectory accepts it only when it starts with "/", and that rule should not change here.

Tests should set HOME to a known directory and call chooseFileSystemPaths with "~", "~/quiz" and "./~/quiz", once by flag and once through each variable. Another case should use an improbable user name and expect the path to stay under the working directory. The "~name" form can be checked by reading the current user's own password entry and comparing the result with its directory. The two failure cases are harder to provoke, because an unset HOME still falls back to the password entry, so I would probably leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Chooses the bundle and data directories from a flag, else an environment variable, else a
- * default, makes them absolute and publishes them through the two global C strings. choose does
+ * default, makes them absolute and publishes them through the two global C strings. A flag or a
+ * variable may start with a home directory, written "~" or "~name" as in a shell. choose does
  * the choosing and fills a FileSystemPathFailure; setUpFileSystemPaths adds the checks (the bundle
  * must stand as a directory, the data directory is made with mode 0700) before setFileSystemPaths
  * publishes. The string overloads keep only the failure's reason. Each published text is copied
@@ -72,6 +73,70 @@
     return true;
 }
 
+// The home of the user who runs the program; empty when neither $HOME nor the password entry names
+// one.
+std::string ownHomeDirectory() {
+    if (const char* home = nonEmpty(std::getenv("HOME")); home != nullptr) return home;
+    // Falls back to the password entry only when $HOME is unset or empty.
+    const passwd* entry = getpwuid(geteuid());
+    const char* home = entry != nullptr ? nonEmpty(entry->pw_dir) : nullptr;
+    return home != nullptr ? home : "";
+}
+
+// The home of the user called name, left empty when there is no such user or the entry names no
+// directory. False, with the error number, only when the search itself failed.
+bool homeDirectoryOf(const std::string& name, std::string& home, int& errorNumber) {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int answer = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((answer = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    switch (answer) {
+        case 0:
+        // An unknown name should answer 0, but some C libraries answer one of these instead.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            break;
+        default:
+            errorNumber = answer;
+            return false;
+    }
+    // Copied here, since the entry's texts lie in the buffer.
+    if (found != nullptr && nonEmpty(found->pw_dir) != nullptr) home = found->pw_dir;
+    return true;
+}
+
+// Puts a home directory in place of a leading "~" (the user's own) or "~name" (that user's): with
+// $HOME "/home/ann", "~/quiz" becomes "/home/ann/quiz". Only the first character counts, so "./~/quiz"
+// still reaches a directory that is really called "~". The path given must not be empty.
+bool expandHome(const std::string& given, std::string& directory, std::string& error, int& errorNumber) {
+    directory = given;
+    if (given.front() != '~') return true;
+    size_t nameEnd = given.find('/');
+    if (nameEnd == std::string::npos) nameEnd = given.size();
+    const std::string name = given.substr(1, nameEnd - 1);
+    std::string home;
+    if (name.empty()) {
+        home = ownHomeDirectory();
+        if (home.empty()) {
+            // Taking the "~" literally would quietly put the files under the working directory.
+            error = "no home directory for the ~ in " + given + "; set HOME or give the path in full";
+            return false;
+        }
+    } else if (!homeDirectoryOf(name, home, errorNumber)) {
+        error = "cannot look up the home directory of " + name + " for " + given + ": " +
+                std::strerror(errorNumber);
+        return false;
+    }
+    // No home here means an unknown name: "~backup" is then an ordinary file name, as in a shell.
+    if (!home.empty()) directory = home + given.substr(nameEnd);
+    return true;
+}
+
 bool defaultDataDirectory(std::string& directory, std::string& error) {
     // Per the XDG rules a relative $XDG_DATA_HOME is ignored.
     if (const char* dataHome = nonEmpty(std::getenv("XDG_DATA_HOME"));
@@ -79,17 +144,13 @@
         directory = std::string(dataHome) + "/" + kDataDirectoryName;
         return true;
     }
-    const char* home = nonEmpty(std::getenv("HOME"));
-    if (home == nullptr) {
-        // Falls back to the password entry only when $HOME is unset or empty.
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) home = nonEmpty(entry->pw_dir);
-    }
-    if (home == nullptr) {
+    const std::string home = ownHomeDirectory();
+    if (home.empty()) {
         error = "no XDG_DATA_HOME or home directory for the data directory; set " +
                 std::string(kDataDirectoryVariable);
         return false;
     }
-    directory = std::string(home) + "/.local/share/" + kDataDirectoryName;
+    directory = home + "/.local/share/" + kDataDirectoryName;
     return true;
 }
 
@@ -150,21 +211,28 @@
     return true;
 }
 
-// chooseFileSystemPaths, saying which default could not be formed.
+// chooseFileSystemPaths, saying which directory could not be formed: its default, or the home
+// directory that the given path starts with. The error number stays 0 when no call failed.
 bool choose(const char* bundleFlag, const char* dataFlag, FileSystemPathChoice& choice,
             FileSystemPathFailure& failure) {
     using Directory = FileSystemPathFailure::Directory;
     std::string bundle;
     if (const char* given =
             nonEmpty(bundleFlag) ? bundleFlag : nonEmpty(std::getenv(kBundleDirectoryVariable))) {
-        bundle = given;
+        if (!expandHome(given, bundle, failure.reason, failure.error)) {
+            failure.directory = Directory::Bundle;
+            return false;
+        }
     } else if (!defaultBundleDirectory(bundle, failure.reason, failure.error)) {
         failure.directory = Directory::Bundle;
         return false;
     }
     std::string data;
     if (const char* given = nonEmpty(dataFlag) ? dataFlag : nonEmpty(std::getenv(kDataDirectoryVariable))) {
-        data = given;
+        if (!expandHome(given, data, failure.reason, failure.error)) {
+            failure.directory = Directory::Data;
+            return false;
+        }
     } else if (!defaultDataDirectory(data, failure.reason)) {
         failure.directory = Directory::Data;
         return false;
